A large tab-delimited import tells the queue what is coming and reads several pairs ahead, so that the duplicate check's memory is fetched before each check needs it. The Q:/A: and CSV importers do neither: they check and queue every item the moment it is read, so a big file in those formats waits on memory at each append. Give both formats the advantage that the tab-delimited import has. The items queued, their order, the counts returned, the messages logged and the rule that nothing read waits past the end of a part must stay as they are for all three.

The three importers end in the same operation, an append to the queue that is refused when an equal item is queued already, but only tab_import prepares for it. Its constructor calls expect_queue_appends, so the duplicate index is sized once and the records and texts come from blocks of their own. Its step then keeps up to eight pairs in ahead_, calls expect_elq on each as it is read, and queues the pair later with new_expected_elq. Its own comment says why: at a million lines the duplicate check waits on memory more than anything else.

sm_import and csv_import have none of this. sm_import collects an item in question_ and answer_ and passes them to queue_pair, which calls new_elq at once. csv_import reads two fields into its buffers and also calls new_elq at once. Each check therefore probably begins with a cache miss that nothing has prepared, and the index and the allocations grow step by step. The cause lies in where the technique lives, inside the tab reader's loop, and not in anything about the other two formats.

I could copy the ring into both other readers, but then three copies of the same index arithmetic would have to agree on when a place is free. I prefer to move it into one class, pairs_ahead, which owns the elq_texts places and the category, and to let each reader add pairs and ask for the rest to be queued. The announcement moves into expect_import for the same reason, because its byte bound should be stated once.

The main difficulty is who owns the texts. In the tab format they lie in the block of import_lines, so they stay valid as long as next_is_buffered() holds, and pairs can point straight at them. The Q:/A: and CSV readers reuse one pair of strings for every item, so a waiting pair would see its text overwritten by the next one. Those texts need storage that lasts until the append.

I solve that by exchanging strings instead of copying them. add_exchanged swaps the reader's two strings with those kept at the place the new pair takes. The pair's text then stays untouched in pairs_ahead, and the reader gets back strings whose former pair has been queued, so their capacity is reused. In sm_import this leaves the line handling alone, because a new question or answer already begins with clear() there, and so leftover text in a returned string does no harm.

For CSV, read_csv_field writes into a raw buffer of kFieldBuffer bytes, so the strings must have that size before every record. The first strings that come back from the exchange are empty, since those places have not been used. I therefore call resize(kFieldBuffer) on both before each record. This fills the string only the first few times, and afterwards a returned string already has the right size. The constructor no longer needs its own assign calls.

A place must never be handed out while its pair still waits. add guarantees this by queueing the oldest pair as soon as eight are pending, so at most seven wait once it returns and the next place is free. That is also exactly the depth of the tab reader today: its loop sees pending_ equal to kAhead before it takes another line and queues the oldest at that point. The read-ahead of the tab format is therefore unchanged.

Take a CSV file of ten distinct records, q1,a1 to q10,a10, read in one part into an empty queue. Under the present lines the first record is checked and queued before the second is read, and so on, giving a count of 10. Under the new lines the first pair is queued once the eighth has been added, the second after the ninth and the third after the tenth. The next read_csv_field reports the end of the file, queue_all appends pairs four to ten, and the count is again 10 in the same order.

Duplicates inside that window need a thought, because two equal pairs can now wait together. The check itself still happens in new_expected_elq, one pair after another, when the earlier pair is already in the queue. If the third record repeats the first, the first is queued and the third is refused, as new_elq does now. expect_elq only cuts the lengths, sets the key and starts the fetch, so it decides nothing early.

The end of a part is the other place where behaviour could slip. A caller that runs step with a limit reads count afterwards, and it may take the import back or let other work change the queue. So each step calls queue_all before it returns false, and also before it finishes the file. A half-read Q:/A: item is a separate case: with a part of two lines over "Q: a", "A: b" and a blank line, the item stays in question_ and answer_ with state_ at 2, and the blank line queues it in the next part, as it does today.

A CSV import also stops when a field does not fit, because any non-zero result of read_csv_field ends it. Records before the bad one are already in the queue at that point today, so the pairs still waiting must be queued on that path too. The same branch serves the end of the file and the oversized field, so one queue_all covers both.

The announcement has to be closed again. tab_import already calls end_queue_appends when it finishes, and in its destructor if it did not. sm_import gets a destructor that does the same, and csv_import's destructor does so while f_ is still open. Since lines_ or f_ becomes null on completion, the announcement ends once in either case. A file that cannot be opened returns from the constructor before any announcement.

For the size, the byte bound carries over. The tags, commas, quotes and line feeds take at least as much room as the null bytes that replace them, with one byte spare for a last line without a line feed. The item count is only an estimate: a Q:/A: item needs at least two lines, so five estimated lines announce three items, while tab and CSV count one per line. A quoted CSV field that spans lines makes that estimate too high, which costs some index space and nothing else.

The lengths deserve care because new_elq takes null-terminated strings and elq_texts takes byte counts. remove_carriage_returns returns the new end of the text, so the difference from the start is the length new_elq would have seen, even in a CSV buffer that is much longer than its text. Tests should pin the counts and the queue order for more than eight items in all three formats, with a duplicate a few records behind its twin. They should also run the Q:/A: and CSV readers in parts of one and of a few lines, and stop a CSV import at an oversized field after fewer than eight good records.

@@ -158,19 +158,84 @@
     if (text.size() < kTextLimit) text.append(more, strnlen(more, kTextLimit - text.size()));
 }
 
-static int queue_pair(std::string& question, std::string& answer, int category) {
-    remove_carriage_returns(&question[0]);
-    remove_carriage_returns(&answer[0]);
-    return new_elq(question.c_str(), answer.c_str(), category) ? 1 : 0;
+// Announces to the queue the appends of an import about to read the file from
+// its start, one item to every `lines_per_item` lines; the stream is left at
+// its start. The import calls end_queue_appends when it is over.
+static void expect_import(FILE* f, const text_file& file, size_t lines_per_item) {
+    // A pair's texts with their null bytes take no more than its lines with their
+    // separators and line feeds, and one byte more for the file's last line.
+    const size_t bytes = file.utf8_size();
+    const size_t lines = estimate_lines(f, bytes);
+    expect_queue_appends((lines + lines_per_item - 1) / lines_per_item, bytes ? bytes + 1 : 0);
 }
 
 namespace {
+// Pairs read several ahead of their appends: the duplicate check's memory for
+// each is fetched while it waits, as at a million lines that check waits on
+// memory more than anything else. Each pair is still checked and queued in
+// the file's order, behind every pair before it. A reader queues all of them
+// before its part ends. The calls return the number of items queued.
+class pairs_ahead {
+public:
+    explicit pairs_ahead(int category) : category_(category) {}
+
+    // Adds a pair whose texts stay in place until it is queued. The oldest
+    // pair is queued once kAhead wait, so that a place is always free.
+    int add(const char* question, size_t qlen, const char* answer, size_t alen) {
+        elq_texts& pair = pairs_[(oldest_ + pending_++) % kAhead];
+        pair = {question, qlen, answer, alen, category_};
+        expect_elq(&pair);
+        return pending_ == kAhead ? queue_oldest() : 0;
+    }
+    // Adds a pair, its carriage returns taken out, from strings that the
+    // caller fills again for the next one: it gets back in exchange those of
+    // a pair queued before, or empty ones at first.
+    int add_exchanged(std::string& question, std::string& answer) {
+        const int place = (oldest_ + pending_) % kAhead;
+        questions_[place].swap(question);
+        answers_[place].swap(answer);
+        char* q = &questions_[place][0];
+        char* a = &answers_[place][0];
+        const size_t qlen = remove_carriage_returns(q) - q;
+        const size_t alen = remove_carriage_returns(a) - a;
+        return add(q, qlen, a, alen);
+    }
+    int queue_all() {
+        int queued = 0;
+        while (pending_) queued += queue_oldest();
+        return queued;
+    }
+
+private:
+    static const int kAhead = 8;  // pairs read ahead of their appends
+
+    int queue_oldest() {
+        const elq_texts& pair = pairs_[oldest_];
+        oldest_ = (oldest_ + 1) % kAhead;
+        pending_--;
+        return new_expected_elq(pair) ? 1 : 0;
+    }
+
+    int category_;                                     // the target category index
+    elq_texts pairs_[kAhead];                          // pairs not yet queued, the oldest at pairs_[oldest_]
+    std::string questions_[kAhead], answers_[kAhead];  // the texts add_exchanged keeps, by the pair's place
+    int oldest_ = 0;                                   // see pairs_
+    int pending_ = 0;                                  // pairs in pairs_
+};
+
 // The Q:/A: text: a run of question lines, then a run of answer lines, then
 // a line of any other kind.
 class sm_import : public import_reader {
 public:
-    sm_import(text_file& file, int category) : category_(category) {
-        if (FILE* f = open_import_file(file, "tn_import_sm")) lines_.reset(new import_lines(f, file.path().c_str()));
+    sm_import(text_file& file, int category) : ahead_(category) {
+        FILE* f = open_import_file(file, "tn_import_sm");
+        if (!f) return;
+        // An item has a question line and an answer line at least.
+        expect_import(f, file, 2);
+        lines_.reset(new import_lines(f, file.path().c_str()));
+    }
+    ~sm_import() override {
+        if (lines_) end_queue_appends();
     }
 
     bool step(size_t wanted) override {
@@ -180,6 +245,7 @@
             if (!line) return finish();
             take(line);
         }
+        count += ahead_.queue_all();
         return false;
     }
 
@@ -206,7 +272,7 @@
             append_capped(answer_, "\n");
             append_capped(answer_, text);
         } else {
-            count += queue_pair(question_, answer_, category_);
+            count += ahead_.add_exchanged(question_, answer_);
             if (strncmp(line, "Q:", 2) == 0) {
                 log_error("WARNING: tn_import_sm(): Whoa. \"Q:\" just after an \"A:\", I will read it, but I'm "
                           "not sure the file has the right format.\n");
@@ -221,12 +287,14 @@
 
     bool finish() {
         if (state_ == 1) log_error("ERROR: tn_import_sm(): lack of \"A:\"; corrupted SM file?\n");
-        if (state_ == 2) count += queue_pair(question_, answer_, category_);
+        if (state_ == 2) count += ahead_.add_exchanged(question_, answer_);
+        count += ahead_.queue_all();
+        end_queue_appends();
         lines_.reset();
         return true;
     }
 
-    int category_;                         // the target category index
+    pairs_ahead ahead_;                    // items read and not yet queued
     std::unique_ptr<import_lines> lines_;  // the file's lines; null once done, or when it cannot be opened
     std::string question_, answer_;        // the item being read
     int state_ = 0;                        // 0 between items, 1 in its question, 2 in its answer
@@ -235,7 +303,7 @@
 // Tab-delimited text: a pair a line, the question before its first tab.
 class tab_import : public import_reader {
 public:
-    tab_import(text_file& file, int category) : category_(category) {
+    tab_import(text_file& file, int category) : ahead_(category) {
         std::string queue_file = std::string(path_to_data_dir) + "queue.txt";
         if (same_path(queue_file.c_str(), file.path().c_str())) {
             log_error("ERROR: tn_import(): f_in_name the same as QUEUE_FILE, aborting!\n");
@@ -243,11 +311,7 @@
         }
         FILE* f = open_import_file(file, "tn_import");
         if (!f) return;
-        // A pair's texts with their null bytes take no more than its line with
-        // its tab and line feed, and one byte more for the file's last line.
-        const size_t bytes = file.utf8_size();
-        size_t lines_ahead = estimate_lines(f, bytes);
-        expect_queue_appends(lines_ahead, bytes ? bytes + 1 : 0);
+        expect_import(f, file, 1);
         lines_.reset(new import_lines(f, file.path().c_str()));
     }
     ~tab_import() override {
@@ -256,50 +320,30 @@
 
     bool step(size_t wanted) override {
         if (!lines_) return true;
-        // Pairs are read several lines ahead of their appends, and the
-        // duplicate check's memory for each is fetched meanwhile: at a
-        // million lines that check waits on memory more than anything else.
-        // Each pair is still checked and queued in the file's order, behind
-        // every pair before it; none waits past the part.
-        for (size_t read = 0;;) {
+        for (size_t read = 0; read < wanted; read++) {
             // Pairs read lie in the reader's block: they go before it moves.
-            if (pending_ == kAhead || (pending_ && (read == wanted || !lines_->next_is_buffered()))) {
-                queue_oldest();
-                continue;
-            }
-            if (read == wanted) return false;
+            if (!lines_->next_is_buffered()) count += ahead_.queue_all();
             char* line = lines_->next();
-            if (!line) break;
-            read++;
+            if (!line) {
+                count += ahead_.queue_all();
+                end_queue_appends();
+                lines_.reset();
+                return true;
+            }
             char* tab = strchr(line, '\t');
             if (!tab) continue;
             *tab = 0;
             char* answer = tab + 1;  // further tabs stay in the answer
             char* end = remove_carriage_returns(answer);
-            elq_texts& pair = ahead_[(oldest_ + pending_++) % kAhead];
-            pair = {line, (size_t)(tab - line), answer, (size_t)(end - answer), category_};
-            expect_elq(&pair);
-        }
-        while (pending_) queue_oldest();
-        end_queue_appends();
-        lines_.reset();
-        return true;
+            count += ahead_.add(line, (size_t)(tab - line), answer, (size_t)(end - answer));
+        }
+        count += ahead_.queue_all();
+        return false;
     }
 
 private:
-    static const int kAhead = 8;  // pairs read ahead of their appends
-
-    void queue_oldest() {
-        if (new_expected_elq(ahead_[oldest_])) count++;
-        oldest_ = (oldest_ + 1) % kAhead;
-        pending_--;
-    }
-
-    int category_;                         // the target category index
+    pairs_ahead ahead_;                    // pairs read and not yet queued; their texts lie in the block of lines_
     std::unique_ptr<import_lines> lines_;  // the file's lines; null once done, or when it cannot be read
-    elq_texts ahead_[kAhead];              // pairs read and not yet queued, the oldest at ahead_[oldest_]
-    int oldest_ = 0;                       // see ahead_
-    int pending_ = 0;                      // pairs in ahead_
 };
 }  // namespace
 
@@ -345,38 +389,43 @@
 // CSV: records of a question field and an answer field.
 class csv_import : public import_reader {
 public:
-    csv_import(text_file& file, int category) : path_(file.path()), category_(category) {
+    csv_import(text_file& file, int category) : path_(file.path()), ahead_(category) {
         // The cannot-open message is the Q:/A: importer's own.
         f_ = open_import_file(file, "tn_import_sm");
         if (!f_) return;
+        expect_import(f_, file, 1);
         // A byte-order mark must go before the first field, which may be quoted.
         char mark[3];
         if (fread(mark, 1, 3, f_) != 3 || memcmp(mark, "\xEF\xBB\xBF", 3) != 0) rewind(f_);
-        question_.assign(kFieldBuffer, '\0');
-        answer_.assign(kFieldBuffer, '\0');
     }
     ~csv_import() override {
-        if (f_) close_read_stream(f_, path_.c_str());
+        if (!f_) return;
+        end_queue_appends();
+        close_read_stream(f_, path_.c_str());
     }
 
     bool step(size_t wanted) override {
         if (!f_) return true;
         for (size_t read = 0; read < wanted; read++) {
+            // The first strings that ahead_ gives in exchange are empty.
+            question_.resize(kFieldBuffer);
+            answer_.resize(kFieldBuffer);
             if (read_csv_field(f_, &question_[0], 1) != 0 || read_csv_field(f_, &answer_[0], 0) != 0) {
+                count += ahead_.queue_all();
+                end_queue_appends();
                 close_read_stream(f_, path_.c_str());
                 f_ = nullptr;
                 return true;
             }
-            remove_carriage_returns(&question_[0]);
-            remove_carriage_returns(&answer_[0]);
-            if (new_elq(question_.c_str(), answer_.c_str(), category_)) count++;
-        }
+            count += ahead_.add_exchanged(question_, answer_);
+        }
+        count += ahead_.queue_all();
         return false;
     }
 
 private:
     std::string path_;               // the file's path, for the log
-    int category_;                   // the target category index
+    pairs_ahead ahead_;              // records read and not yet queued
     FILE* f_ = nullptr;              // the file; null once done, or when it cannot be opened
     std::string question_, answer_;  // the fields' buffers
 };
